When a material asks for its trusses to be embedded but no continuum element can host either end of a truss, the truss quietly gets 0 for both host elements and the run carries on. A misplaced bar, or one that lies only in materials excluded by card 7.3, therefore goes into the analysis unattached. Please warn on the error stream, giving the number of such trusses and, for the first 20, the truss number, its card's place and the reason. Trusses with an end at an element's own node need no warning. The run must still continue, with its output files unchanged.

The generation step gives each truss end a host element according to the embedding code `ME` of its material. For code 1 or a negative code, `embed_truss` collects the host lists of both end nodes, and if both lists are empty it sets `NELPI` and `NELPJ` to 0 and returns. For code 2, `embed` stores whatever `end_node_host` gives for each end, and that can also be 0 twice. In neither case does anything tell the user that the embedding the material asked for did not happen.

That silence matters because 0 is also the normal value for a truss whose material does not embed at all. Someone who mistypes a coordinate, or lists the bar's surrounding material on card 7.3, gets a deck that reads cleanly and a bar that is attached to nothing. A bar that crosses the whole mesh with both ends outside is treated the same way, since the early return comes before `CROSS_ELEMENT`, and that is the case easiest to mistake for a correctly embedded bar.

I want a warning and not an input error. The present code accepts these decks, and a user may have a legitimate reason to keep a bar outside the mesh for a while. Turning the condition into `truss_error` would stop decks that run today. So the host values, the cutting and the files stay as they are, and the only new output is text for the user.

For the channel I choose `error_line` of the console. It is declared for what a user must see whatever the front end shows, and a console without an error stream drops such lines. The ordinary console output therefore keeps its present lines, and the checked deck, which the next program reads, gets nothing extra.

The information has to come from the embedding functions themselves. I could look at the rows after the loop and pick those with two zero hosts, but that would be wrong: code 0 sets the same two zeros, and a truss that has been cut may have a first segment lying outside the mesh. `embed_truss` knows the answer exactly at its early return, so I let it return a `bool`, and `embed` passes that on. The two other exits of `embed_truss` return true, because at least one end has a host there.

Code 2 needs more care. `end_node_host` gives 0 when the node is one of the holding element's own nodes, and also when several elements hold it, for instance on a shared edge. Neither means that the bar is outside the mesh. So when both results are 0, I ask separately for each end whether any permitted element holds the node, and only a truss for which this fails at both ends can be reported.

Excluded materials bring in a second false alarm. A bar may run between corner nodes of elements whose material card 7.3 excludes. Its host lists are empty, yet it shares nodes with the mesh and is connected. I therefore add `is_element_node`, which looks for the node among the first eight entries of each given element, the corner and mid-side nodes. One such end is enough to keep the truss out of the warning, for code 2 as well as for code 1 and the negative codes.

The scan in `is_element_node` runs over all elements up to `largest_element`, but only for trusses that have already failed the host search. An ordinary deck never reaches it for code 1, and for code 2 it is reached only when an end has no permitted element around it. I see no need for an index from nodes to elements.

The message should also say why there is no host, because the remedy differs. For each listed truss I repeat the search with an empty `ExcludedHosts`. If an element then holds an end, the reason is the exclusion on card 7.3; otherwise neither end lies in a continuum element. This repeated search carries a risk: `PARENT_ELEMENT` probably throws `GenerationLimit` when more elements hold a point than the host list takes, and without the exclusions it can find more elements than before. `lies_in_element` catches that and answers true, since a full list certainly means that the node is held. A mere warning must not stop a deck that runs today.

Take truss 12 on line 40 of a mesh file `BAR.MSH`, with code 1 and both ends beyond the mesh. At present its row gets 0 and 0 and the user reads nothing about it. With the change the row still gets 0 and 0, and the error stream carries ` WARNING: trusses of embedding materials without a host element: 1` followed by ` Truss 12 (Mesh file BAR.MSH, line 40): neither end lies in a continuum element`. If the same truss lies inside an element of an excluded material, away from its nodes, the second line ends with `: only elements of materials excluded by card 7.3 hold its ends`.

A deck with a systematic shift in its coordinates could have thousands of such trusses, so the list stops after 20. With 25 of them the first line says 25, twenty lines follow, and the last one reads ` and 5 more`. The total at the top means that the cut-off hides nothing about the scale of the problem. The lines follow the order of the truss rows, because the loop collects the row numbers as it goes.

I report directly after the embedding loop, inside the branch for `generation_flag`. If the check of generated numbers that follows then stops the run, the user has still been told about the unattached trusses, which helps when both faults share one cause. Storing row numbers instead of references is deliberate, since cutting a later truss can add rows to the table and may move them. The rows reported are ones that were not cut, so their end nodes are still those of the search.

The reader goes through the deck again after the user's files are rewritten. The rewritten chapter 7 probably carries no embedding codes any more, as generation would otherwise repeat without end, so the warning should appear once per run. That still has to be checked against the rewrite, but a repeated warning would be harmless.

A test should give the console an error stream and run a small mesh with a code 1 truss wholly outside, expecting the two lines above and hosts 0 and 0. It should pin the reason for a truss inside an excluded element, and silence for three others: one between corner nodes of an excluded element, a code 2 truss with an end on a shared edge, and a truss with only one end outside. A case with 21 outside trusses fixes the cut-off, and comparing the truss block before and after shows that the scratch file does not change.

@@ -50,9 +50,36 @@
   return hosts;
 }
 
+// Whether an element whose material is not excluded holds the node. More elements than a host list
+// takes hold it too: the question alone never stops the run.
+bool lies_in_element(const Reader& r, const ExcludedHosts& excluded, int node) {
+  std::vector<int> hosts;
+  float x = 0.0F, y = 0.0F;
+  try {
+    PARENT_ELEMENT(r.host_mesh, excluded, 0, x, y, node, hosts);
+  } catch (const GenerationLimit&) {
+    return true;
+  }
+  return !hosts.empty();
+}
+
+// Whether the node is a corner or mid-side node of an element of any material: a truss that ends
+// there is connected to the mesh without a host.
+bool is_element_node(const HostMesh& mesh, int node) {
+  for (int n = 1; n <= mesh.largest_element; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    if (!mesh.element_given[i]) continue;
+    const auto& nodes = mesh.elements[i];
+    const auto end = nodes.begin() + 8;  // the material number follows
+    if (std::find(nodes.begin(), end, node) != end) return true;
+  }
+  return false;
+}
+
 // One truss of an embedding material (code 1 or negative): its end hosts, and the cut when one end
-// lies in a host and the two ends share none.
-void embed_truss(Reader& r, int k, int divisions) {
+// lies in a host and the two ends share none. False when the truss has no host and no end at a node
+// of an element.
+bool embed_truss(Reader& r, int k, int divisions) {
   TrussTable& table = r.trusses.table;
   TrussRow& row = table.row(k);
   const int I = row.I;
@@ -61,7 +88,7 @@
   const std::vector<int> LJ = hosts_of_node(r, J);
   if (LI.empty() && LJ.empty()) {
     row.NELPI = row.NELPJ = 0;
-    return;
+    return is_element_node(r.host_mesh, I) || is_element_node(r.host_mesh, J);
   }
   int side = 0;
   if (LI.empty()) {
@@ -81,15 +108,18 @@
     }
     if (common != 0) {
       row.NELPI = row.NELPJ = common;
-      return;
+      return true;
     }
     row.NELPI = LI.front();
     row.NELPJ = LJ.front();
   }
   CROSS_ELEMENT(r.host_mesh, table, r.trusses.excluded, I, J, k, side, divisions);
-}
-
-void embed(Reader& r, int k) {
+  return true;
+}
+
+// The end hosts of truss row k by the embedding code of its material. False when the code embeds the
+// truss but no element can host either end and neither is a node of an element.
+bool embed(Reader& r, int k) {
   TrussRow& row = r.trusses.table.row(k);
   const int ME = material_of(r, row).ME;
   if (ME == 0) {
@@ -97,11 +127,19 @@
   } else if (ME == 1 || ME < 0) {
     // More parts than the tables hold stop in the cut; the count is bounded before it is negated.
     const int divisions = ME == 1 ? 0 : (ME < -division_capacity ? division_capacity + 1 : -ME);
-    embed_truss(r, k, divisions);
+    return embed_truss(r, k, divisions);
   } else if (ME == 2) {
-    row.NELPI = end_node_host(r.host_mesh, r.trusses.excluded, row.I);
-    row.NELPJ = end_node_host(r.host_mesh, r.trusses.excluded, row.J);
-  }
+    const ExcludedHosts& excluded = r.trusses.excluded;
+    row.NELPI = end_node_host(r.host_mesh, excluded, row.I);
+    row.NELPJ = end_node_host(r.host_mesh, excluded, row.J);
+    if (row.NELPI != 0 || row.NELPJ != 0) return true;
+    // No host is right for an end at an element's own node or in several elements.
+    for (const int node : {row.I, row.J}) {
+      if (lies_in_element(r, excluded, node) || is_element_node(r.host_mesh, node)) return true;
+    }
+    return false;
+  }
+  return true;
 }
 
 // Each generated truss takes a number after the last truss card: it must fit the element tables
@@ -138,6 +176,32 @@
   }
 }
 
+// Warns of the truss rows that their material embeds but that are not attached to the mesh: their
+// count, then the first of them with the places of their cards and the reason. The run goes on.
+void report_unhosted_trusses(Reader& r, const std::vector<int>& unhosted) {
+  constexpr std::size_t listed = 20;
+  if (unhosted.empty()) return;
+  r.frame.console.error_line(" WARNING: trusses of embedding materials without a host element: " +
+                             std::to_string(unhosted.size()));
+  for (std::size_t i = 0; i < unhosted.size() && i < listed; ++i) {
+    const TrussRow& row = r.trusses.table.row(unhosted[i]);
+    const cards::CardPlace place = card_place(r, row);
+    std::string text = " Truss " + std::to_string(row.NEL);
+    if (!place.name.empty()) {
+      text += " (" + place.label + " " + place.name + ", line " + std::to_string(place.line) + ")";
+    }
+    // An end that an element holds once no material is excluded lost its host to card 7.3.
+    const bool by_exclusion =
+        lies_in_element(r, ExcludedHosts{}, row.I) || lies_in_element(r, ExcludedHosts{}, row.J);
+    text += by_exclusion ? ": only elements of materials excluded by card 7.3 hold its ends"
+                         : ": neither end lies in a continuum element";
+    r.frame.console.error_line(text);
+  }
+  if (unhosted.size() > listed) {
+    r.frame.console.error_line(" and " + std::to_string(unhosted.size() - listed) + " more");
+  }
+}
+
 void write_generated_nodes(const Reader& r) {
   static const Format heading(
       "('* COORDINATES FOR GENERATED EMBEDDED OR SPRING ELEMENTS',/,'*  NODE IDX IDY IDT IEX IEY',"
@@ -263,13 +327,15 @@
 
   if (t.generation_flag) {
     WDEBUG(r.frame, 14.07F, 2);
+    std::vector<int> unhosted;  // row numbers: a cut adds rows to the table
     for (int k = 1; k <= table.NTRUSS; ++k) {
       try {
-        embed(r, k);
+        if (!embed(r, k)) unhosted.push_back(k);
       } catch (const GenerationLimit& limit) {
         truss_error(r, table.row(k), limit.what());
       }
     }
+    report_unhosted_trusses(r, unhosted);
     WDEBUG(r.frame, 14.08F, 2);
   }
 
